The stream tests set up pipes in two ways. The input test uses a small class that can only hold a text written in advance, while the output test opens a pipe by hand, closes each end itself and reads the bytes back into a fixed-size buffer. If a write assertion fails there, the test returns with both descriptors still open, and a failed read becomes an enormous string size. Handle pipes in one way for both tests, so that both ends are closed however a test is left. Every existing check must stay.

Two tests here need a pipe, and each gets one differently. `PipedInput` opens a pipe in its constructor, writes a text into it, closes the writing end and keeps only the reading end. That suits a test that reads, but a test that writes cannot use it, because the writing end is already closed when the constructor returns. So `OutputReachesTheDescriptorWhole` declares its own `fds` array and repeats the calls to `::pipe` and `::close`. The duplication comes from `PipedInput` combining two jobs: owning the descriptors and filling the pipe.

The hand-written version also has a real weakness. Both writes are checked with `ASSERT_TRUE`, which returns from the test body on failure, while the two `::close` calls come after those checks. If the write of "second" fails, the test returns with `fds[0]` and `fds[1]` both open, and they stay open for whatever runs later in the same process. Once an object owns both ends, its destructor closes them on that early return as well as at the normal end of the test.

Reading back is awkward too. The test creates a 32-byte string, passes it to `::read` and resizes it to the result cast to `size_t`. On the good path this works: "first " and "second" are 6 bytes each, `::read` returns 12, and the string shrinks to "first second". If `::read` returns -1, the cast turns it into the largest `size_t`, and `resize` throws `std::length_error` instead of reporting a plain failed check.

I therefore replace `PipedInput` with a `Pipe` that only owns the two descriptors. It offers `read_end()`, `write_end()` and `CloseWriteEnd()`, and its destructor closes whatever is still open. `CloseWriteEnd()` has to be public because both tests need the reader to see the end of the data while the pipe object is still alive. It sets the stored descriptor to -1 after closing it, so when the destructor calls it again, it cannot close a number that the system may have given to another file in the meantime.

The alternative would be to keep `PipedInput` and add a second class for output beside it. That would fix the early return, but it would leave two owners with almost the same constructor, destructor and deleted copy operations. Filling the pipe is needed in only one test, so I move that write into the test itself, with the same `EXPECT_EQ` on the byte count. The text there is 5 bytes, then 4106 times 'z', then 5 more bytes, 4116 in total, since `kMaxAnswerBytes` is 4096. The present constructor already writes that amount in one call before anything reads it, so moving the write does not change how much the pipe has to hold.

For reading back, I use `InputStream` on the reading end and call `ReadAll()`, which returns everything up to the end of the input as a `base::Result`. With the same two writes it gives "first second", and a read error becomes a result without a value, which `ASSERT_TRUE` reports. The cost is that the output test now relies on the input side as well. I accept that, because the input test already reads from a pipe descriptor through `InputStream` and compares the contents, so a fault there should show up in that test too. In return, the buffer size and the cast both disappear.

A failed `::pipe` needs some care. The output test checks that call with `ASSERT_EQ` today, but a constructor cannot use the fatal form, so `Pipe` uses `EXPECT_EQ`, as `PipedInput` does. The failure is still recorded and the test still fails. The descriptors start at -1, so the first `Write` then goes to an invalid descriptor and its own `ASSERT_TRUE` should stop the test. In `PipedInput` the array has no initial values, so after a failed `::pipe` the code would write to and close whatever numbers happened to be there.

The order of closing matters in the output test. `ReadAll()` waits for the end of the input, and a pipe only reports that once no writing end is open. `CloseWriteEnd()` therefore has to come before the read, where the first `::close` stands now; without it the test would hang rather than fail. Neither stream class has a destructor that closes its descriptor, so `Pipe` is the only owner and nothing is closed twice.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down: the answers read from the descriptor must match those read from the string, and the two writes must arrive as exactly "first second". The section that collects output in a string involves no pipe, so it stays as it is. Nothing outside these tests should depend on `PipedInput`, because it sits in an unnamed namespace.

@@ -10,23 +10,30 @@
 namespace cli {
 namespace {
 
-// A pipe holding text, its writing end closed, so reading it ends where the text does.
-class PipedInput {
+// A pipe whose ends are closed when the object goes, whichever way the test is left.
+class Pipe {
  public:
-  explicit PipedInput(const std::string& text) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    fd_ = fds[0];
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
   }
-  ~PipedInput() { ::close(fd_); }
-  PipedInput(const PipedInput&) = delete;
-  PipedInput& operator=(const PipedInput&) = delete;
-  int fd() const { return fd_; }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // Closes the writing end, so reading the pipe ends where the text written so far does.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
 
  private:
-  int fd_ = -1;
+  int fds_[2] = {-1, -1};
 };
 
 // Answers read line by line from a descriptor and from a string alike: the line feed is not part
@@ -35,8 +42,10 @@
 TEST(Streams, AnswersAndTheRestReadAlikeFromADescriptorAndAString) {
   const std::string long_line(kMaxAnswerBytes + 10, 'z');
   const std::string text = "yes\n\n" + long_line + "\nlast";
-  PipedInput pipe(text);
-  InputStream from_fd(pipe.fd());
+  Pipe pipe;
+  EXPECT_EQ(::write(pipe.write_end(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  pipe.CloseWriteEnd();
+  InputStream from_fd(pipe.read_end());
   InputStream from_string(text);
   for (InputStream* in : {&from_fd, &from_string}) {
     const auto next = [in] {
@@ -65,16 +74,14 @@
 }
 
 TEST(Streams, OutputReachesTheDescriptorWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  OutputStream out(fds[1]);
+  Pipe pipe;
+  OutputStream out(pipe.write_end());
   ASSERT_TRUE(out.Write("first ").has_value());
   ASSERT_TRUE(out.Write("second").has_value());
-  ::close(fds[1]);
-  std::string got(32, '\0');
-  got.resize(static_cast<size_t>(::read(fds[0], got.data(), got.size())));
-  ::close(fds[0]);
-  EXPECT_EQ(got, "first second");
+  pipe.CloseWriteEnd();
+  base::Result<std::string> got = InputStream(pipe.read_end()).ReadAll();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "first second");
 
   OutputStream collected;
   ASSERT_TRUE(collected.Write("a").has_value());
